When several workers eliminate the points, the work is shared badly. The right-hand side is always subtracted by a single worker, and when only the right-hand side is reduced, that happens on the calling thread. The tiles are handed out for every pair of tile rows, even where no point of the batches at work meets both rows, and regardless of how much work each tile is. Batches with large columns can also leave workers without a batch to line up. Please share this work more evenly. Apart from rounding-free padding, the numbers must not change, whatever the number of workers.

The elimination alternates between two steps: a group of batches is lined up in parallel, and then their products are subtracted from S and from the reduced right-hand side. The first step divides well as long as there are enough batches. The second step divides by a rule that knows nothing about the batches, and it treats the right-hand side as one indivisible job. I want to fix both without changing any declared member, because the class's declaration stays as it is.

In `eliminate_all`, the number of parts comes from `tile_rows_.size()` alone: the full lower triangle, plus one part for the right-hand side when `forward` is given. `pair_of` turns a part number into a row and a column with a square root and two correction loops. Suppose one batch meets only the first two of four tile rows and another meets only the last two. The present lines start ten tile parts plus the one for the right-hand side. Four of the ten, those that combine one of the last two rows with one of the first two, have nothing to subtract.

The parts that do have work differ a lot in cost, yet they are numbered row by row. An expensive tile can therefore be the last one started, and the other workers then wait for it. What a tile costs depends on how many pieces each batch has in the two tile rows and on how many points those pieces share. All of that is known once `find_tile_rows` has filled `in_tile_row`.

I therefore collect the tiles from the batches themselves. For each batch, a small helper class notes the tile rows in which it has pieces, the union of the point bits there and the number of pieces. For each pair of such rows it adds the number of common points times both piece counts to a cost. With 2 pieces in one row, 3 in the other and 40 points in both unions, a batch adds 240. In the example with four tile rows, six tiles are left instead of ten.

The cost is an upper bound, because two individual pieces may share fewer points than the unions of their rows. Counting the common points of each pair of pieces would be exact, but it would repeat much of the kernel's own pairing on the calling thread. An estimate is enough for ordering. A cost of zero, on the other hand, is exact: if the unions have no common bit, no two pieces can have one, so leaving the tile out drops no product.

With more than one worker, the tiles are sorted by descending cost, so that large ones are probably begun early. With one worker there is nothing to balance, so I keep the order row by row. The order of the tiles cannot affect the numbers, since each part writes a tile of its own, and within a tile `subtract` still goes through the batches in their given order.

The right-hand side can be divided by tile rows, because pieces in different tile rows stand in different rows of it. There is one trap. `ForwardPass` asks for room for a piece behind the reduced right-hand side, so `subtract_rhs` of the kernel probably always touches eight elements, whatever the width. A piece of width 2 at the end of a tile row would then reach six elements into the next tile row. On one thread that is harmless, as those columns are zero, but two workers would race there.

For that reason each piece gets a local array of `kPieceWidth` elements. Its `width` elements of the right-hand side are copied in, the kernel works on the array, and the same `width` elements are copied back. For the piece of width 2, only its own two elements of the shared array are read or written. Padding the tile rows apart would also avoid the race, but it would change the layout that callers pass in, so the copy is the better choice.

In `eliminate_all` I do not want a separate run for the right-hand side, since each run ends with all workers waiting. Every tile row in `tile_rows_` comes from a piece of some batch, and that piece has points in common with itself, so the diagonal tile of the row always has a cost above zero. The part of that diagonal tile can take the right-hand side of its row along. Each row is then handled exactly once, and the special first part disappears together with `pair_of` and the include of `<cmath>`.

`reduce_rhs` has no tiles to work on, so there `subtract_rhs` itself runs one part per tile row. It now needs `in_tile_row`, which means `find_tile_rows` has to be called before it. Calling `subtract_rhs` from inside a part of `eliminate_all` would no longer be allowed, because parts must not call `run`. This is why both places share a small function for the pieces of one tile row instead.

Since `find_tile_rows` runs on the calling thread and is now also needed for the right-hand side alone, I make it a little cheaper. At present it stores the tile of every piece and sorts the lot. The loop that fills `in_tile_row` already relies on the pieces of a batch ascending by tile, so it is enough to store a tile when it differs from the previous one. The sort and the removal of duplicates then work on far fewer entries and give the same list.

The last gap is in `take_batches`. It stops as soon as the columns reach the common room. With eight workers the room is 2,097,152 doubles. If the columns of each batch take 480,000 doubles, it stops after five batches, and three workers have nothing to line up. With the additional condition on `count` it goes on to eight. With one worker the room is 0 and `count` is already 1 after the first batch, so it still takes one batch at a time. The price is that the columns can exceed the intended part of the cache, but by no more than one batch per worker requires.

The null check in `subtract` stays, but its comment has to change. Tile rows without a common point are no longer handed out, so a missing tile should not occur there any more; I keep the check because it costs nothing. `subtract` also passes over batches that have no pieces in one of the two tile rows, which saves an indirect call for each of them when many batches are at work.

A test should compare S, the diagonal and the reduced right-hand side between one worker and several, and ask for identical numbers, because each element still receives its contributions batch after batch. It should include a narrow piece at the end of a tile row whose neighbour is also met, batches that have no tile row in common, and a call of `reduce_rhs` on its own. For the elements behind the width of a piece, the old code only subtracts products with zeros, so leaving them alone should at most affect the sign of a zero.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <utility>
 
 #include "base/place.h"
@@ -11,20 +10,99 @@
 namespace vorn {
 namespace {
 
-// What the columns of the batches at work may take per worker [doubles]: a part of the cache.
+// What the columns of the batches at work may take per worker [doubles]: a part of the cache. They
+// take more only where there would be fewer batches than workers.
 constexpr std::size_t kRoomPerWorker = std::size_t{1} << 18U;
 
 std::size_t size_of_next(std::span<const std::int32_t> points) {
   return std::min(points.size(), place(kBatchPoints));
 }
 
-// Row and column of a place in a lower triangle, counted row by row.
-std::pair<std::size_t, std::size_t> pair_of(std::size_t k) {
-  auto row = static_cast<std::size_t>((std::sqrt(8.0 * static_cast<double>(k) + 1.0) - 1.0) / 2.0);
-  // The root may be rounded either way.
-  while (row * (row + 1) / 2 > k) --row;
-  while ((row + 1) * (row + 2) / 2 <= k) ++row;
-  return {row, k - row * (row + 1) / 2};
+bool is_empty(const TilePieces& pieces) { return pieces.begin == pieces.end; }
+
+// The tile where two tile rows meet, both counted among those that the batches at work meet.
+struct TilePart {
+  std::size_t row;
+  std::size_t column;  // <= row
+  std::uint64_t cost;  // no fewer than the products of two pieces of one point
+};
+
+// The tiles of S that the batches at work change, each of them a part of the work.
+class TileParts {
+ public:
+  // Begins anew, without a batch.
+  void clear(std::size_t num_rows) {
+    num_rows_ = num_rows;
+    costs_.assign(num_rows * (num_rows + 1) / 2, 0);
+  }
+  // Adds what a batch costs, given its pieces of each tile row.
+  void add_batch(std::span<const TilePieces> in_tile_row);
+  // The tiles where a batch has points that meet both tile rows: row by row, or the costliest
+  // first, so that nobody begins a large one when the others are done.
+  std::span<const TilePart> list(bool costliest_first);
+
+ private:
+  // What a batch has in one tile row.
+  struct Share {
+    std::size_t row;
+    std::uint64_t points;  // that meet any of the pieces
+    std::uint64_t num_pieces;
+  };
+
+  std::size_t num_rows_ = 0;
+  std::vector<std::uint64_t> costs_;  // of the lower triangle, row by row
+  std::vector<Share> shares_;         // of the batch that is added
+  std::vector<TilePart> parts_;
+};
+
+void TileParts::add_batch(std::span<const TilePieces> in_tile_row) {
+  shares_.clear();
+  for (std::size_t row = 0; row < in_tile_row.size(); ++row) {
+    const TilePieces& pieces = in_tile_row[row];
+    if (is_empty(pieces)) continue;
+    Share share{row, 0, static_cast<std::uint64_t>(pieces.end - pieces.begin)};
+    for (const BatchPiece* piece = pieces.begin; piece != pieces.end; ++piece) {
+      share.points |= piece->points;
+    }
+    shares_.push_back(share);
+  }
+  for (std::size_t i = 0; i < shares_.size(); ++i) {
+    const Share& a = shares_[i];
+    std::uint64_t* const costs = costs_.data() + a.row * (a.row + 1) / 2;
+    for (std::size_t j = 0; j <= i; ++j) {
+      const Share& b = shares_[j];
+      const auto common = static_cast<std::uint64_t>(std::popcount(a.points & b.points));
+      costs[b.row] += common * a.num_pieces * b.num_pieces;
+    }
+  }
+}
+
+std::span<const TilePart> TileParts::list(bool costliest_first) {
+  parts_.clear();
+  const std::uint64_t* cost = costs_.data();
+  for (std::size_t row = 0; row < num_rows_; ++row) {
+    for (std::size_t column = 0; column <= row; ++column, ++cost) {
+      if (*cost != 0) parts_.push_back({row, column, *cost});
+    }
+  }
+  if (costliest_first) {
+    std::sort(parts_.begin(), parts_.end(),
+              [](const TilePart& a, const TilePart& b) { return a.cost > b.cost; });
+  }
+  return parts_;
+}
+
+// b_r -= V'y for the pieces of a batch in one tile row. Touches no other rows of b_r: the kernel
+// may work at eight rows where a piece has fewer, and those behind it may be another worker's.
+void subtract_products(const Kernels& kernel, const TilePieces& pieces, const double* y,
+                       std::int32_t tile_size, double* rhs) {
+  for (const BatchPiece* piece = pieces.begin; piece != pieces.end; ++piece) {
+    double* const at = rhs + place(piece->tile * tile_size + piece->offset);
+    double rows[kPieceWidth] = {};
+    std::copy_n(at, piece->width, rows);
+    kernel.subtract_rhs(rows, *piece, y);
+    std::copy_n(rows, piece->width, at);
+  }
 }
 
 }  // namespace
@@ -97,26 +175,34 @@
 }
 
 bool PointBatch::eliminate_all(double* diagonal, const ForwardPass* forward) {
+  TileParts parts;
   return line_up_each(diagonal, forward, [&](std::span<Batch> batches) {
     find_tile_rows(batches);
-    // The right-hand side first, then the tiles.
-    const std::size_t first = forward == nullptr ? 0 : 1;
-    const std::size_t num_tiles = tile_rows_.size() * (tile_rows_.size() + 1) / 2;
-    workers().run(first + num_tiles, [&](std::size_t k, std::size_t) {
-      if (k < first) return subtract_rhs(batches, forward->reduced);
-      const auto [row, column] = pair_of(k - first);
-      subtract(batches, row, column);
+    parts.clear(tile_rows_.size());
+    for (const Batch& batch : batches) parts.add_batch(batch.in_tile_row);
+    const std::span<const TilePart> tiles = parts.list(workers().count() > 1);
+    workers().run(tiles.size(), [&](std::size_t k, std::size_t) {
+      const TilePart& part = tiles[k];
+      subtract(batches, part.row, part.column);
+      // The tile in the diagonal, which every tile row has, takes the right-hand side along.
+      if (forward == nullptr || part.row != part.column) return;
+      for (const Batch& batch : batches) {
+        subtract_products(kernel_, batch.in_tile_row[part.row], batch.y[0],
+                          reduced_.tiles.tile_size(), forward->reduced);
+      }
     });
   });
 }
 
 void PointBatch::reduce_rhs(const ForwardPass& forward) {
-  (void)line_up_each(nullptr, &forward, [&](std::span<const Batch> batches) {
+  (void)line_up_each(nullptr, &forward, [&](std::span<Batch> batches) {
+    find_tile_rows(batches);
     subtract_rhs(batches, forward.reduced);
   });
 }
 
-// Takes the batches that follow, as many as are worked at together; returns their number.
+// Takes the batches that follow, as many as are worked at together: one for each worker, as long as
+// there are any, and more while there is room. Returns their number.
 std::size_t PointBatch::take_batches(std::size_t first) {
   const std::size_t num_workers = workers().count();
   const std::size_t room = num_workers == 1 ? 0 : num_workers * kRoomPerWorker;
@@ -129,7 +215,7 @@
     for (const MetPiece& one : batch.met) {
       taken += place(kPointColumns * std::popcount(one.points));
     }
-  } while (taken < room && first + count < num_met_.size());
+  } while ((taken < room || count < num_workers) && first + count < num_met_.size());
   return count;
 }
 
@@ -169,7 +255,13 @@
 void PointBatch::find_tile_rows(std::span<Batch> batches) {
   tile_rows_.clear();
   for (const Batch& batch : batches) {
-    for (const BatchPiece& piece : batch.columns.pieces()) tile_rows_.push_back(piece.tile);
+    // The pieces ascend: those of one tile row follow one another.
+    std::int32_t last = -1;
+    for (const BatchPiece& piece : batch.columns.pieces()) {
+      if (piece.tile == last) continue;
+      last = piece.tile;
+      tile_rows_.push_back(last);
+    }
   }
   std::sort(tile_rows_.begin(), tile_rows_.end());
   tile_rows_.erase(std::unique(tile_rows_.begin(), tile_rows_.end()), tile_rows_.end());
@@ -190,22 +282,24 @@
 void PointBatch::subtract(std::span<const Batch> batches, std::size_t row,
                           std::size_t column) const {
   double* const tile = reduced_.tiles.tile(tile_rows_[row], tile_rows_[column]);
-  // Pieces without a common point may meet where there is no tile.
+  // There is a tile wherever a point meets both tile rows; without one nothing is to be done.
   if (tile == nullptr) return;
   for (const Batch& batch : batches) {
-    kernel_.subtract_pairs(tile, reduced_.tiles.tile_size(), batch.in_tile_row[row],
-                           batch.in_tile_row[column]);
-  }
-}
-
-// b_r -= V'y.
+    const TilePieces& in_row = batch.in_tile_row[row];
+    const TilePieces& in_column = batch.in_tile_row[column];
+    if (is_empty(in_row) || is_empty(in_column)) continue;
+    kernel_.subtract_pairs(tile, reduced_.tiles.tile_size(), in_row, in_column);
+  }
+}
+
+// b_r -= V'y. Workers subtract in a tile row each, batch after batch.
 void PointBatch::subtract_rhs(std::span<const Batch> batches, double* rhs) const {
-  const std::int32_t size = reduced_.tiles.tile_size();
-  for (const Batch& batch : batches) {
-    for (const BatchPiece& piece : batch.columns.pieces()) {
-      kernel_.subtract_rhs(rhs + place(piece.tile * size + piece.offset), piece, batch.y[0]);
-    }
-  }
+  workers().run(tile_rows_.size(), [&](std::size_t row, std::size_t) {
+    for (const Batch& batch : batches) {
+      subtract_products(kernel_, batch.in_tile_row[row], batch.y[0], reduced_.tiles.tile_size(),
+                        rhs);
+    }
+  });
 }
 
 // ---- the way back ------------------------------------------------------------------------------
